Key names cover letters, function keys, the keypad and common editing keys, but not the punctuation keys or the separate left and right Shift, Ctrl, Alt and Windows keys. A player who writes ";", "-", "Tilde", "VK_OEM_3" or "LShift" gets no code, and messages about such a key show only something like "key 0xBA".

Recognise these keys by the character they type (US layout, with or without Shift), by an ordinary word and by their Windows "VK_" name. Messages should then show a readable name, such as "Semicolon" or "Left Shift". Names that work today must keep their codes.

The translation between names and codes rests on two sources: series that are computed, and kNamedKeys for the rest. The table ends at "Scroll" with 0x91, and the series constants next to it cover F1 to F24, the keypad digits, the digits and the letters. Nothing there stands for the codes 0xBA to 0xC0 and 0xDB to 0xDE, which are the punctuation keys, or for 0xA0 to 0xA5 and 0x5B to 0x5C, which are the modifiers and Windows keys with a side.

The gap shows in both directions. The controls check passes a rejected value to keyCodeNamed to find out which key was meant, so a missing name means it cannot make that suggestion. Both the checker and the controls reader also use describeKey and keyName in their messages. For a code without a name these give the "key 0x97" form, which tells a player very little about the key that is bound.

The word names are the easy part. "Semicolon", "Tilde" or "VK_OEM_3" can go through the lookup that already ends keyCodeNamed, because that lookup folds each entry and compares it with the folded input. "VK_OEM_3" folds to "vkoem3", loses its "vk" and becomes "oem3", which is also what an entry spelled "OEM 3" folds to. So these names need only rows in kNamedKeys, with the display name ahead of its aliases, because knownName takes the first entry with the code.

The characters themselves are harder, because folded drops '-' and '_'. The input "-" folds to an empty string today, so no branch matches, no table entry is equal to it, and the result is std::nullopt. A row named "-" would not help. It would fold to an empty string too, and then an empty value or one made only of blanks would be taken for the minus key.

I could teach folded to keep a '-' at the end of a name. I decide against it, because folded is applied to every input and every table name. A trailing '-' that is ignored today would start to count, and some spellings that work now could stop working. The characters therefore get their own small table, kPunctuationKeys, and their own function, punctuationKeyCode, which reads the name before it is folded. The folding rules stay as they are.

punctuationKeyCode accepts a name only when it holds exactly one character besides surrounding blanks and tabs. It finds the first and the last character that is not a blank and requires them to be at the same position. An empty name has no such position and gives none, and so does a name of blanks only. " ; " gives 0xBA. "--" has two different positions, so it gives none here and goes on to the folding as before.

Each row holds both the plain and the shifted character, because players often write the one they associate with the key. "~" is a typical way to write the key that types '`' without Shift, and "?" and "/" are the same key. The shifted digits, such as "*", stay out of this table. They belong to the digit keys, and "*" could just as well mean the keypad's multiply key.

For the sided keys I prefer a series to a list of rows. In each pair the right key's code is one above the left key's: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt, 0x5B and 0x5C for Windows. Writing out "Left", "L", "Right" and "R" for each modifier and its alias would need 28 rows. kSidedKeys needs seven, and it keeps the rule about the codes in one place.

sidedKeyCode receives the folded name and checks whether it ends with a modifier's folded name. What stands in front must then be exactly "left", "l", "right" or "r". Plain "shift" leaves an empty side, so it gives none here and still reaches the table lookup. "Left" alone ends with no modifier name, so the arrow key is not affected. "Control" and "Menu" are included as aliases because the Windows names are VK_LCONTROL and VK_LMENU.

Take "VK_LSHIFT" as an example. Today it folds to "vklshift", loses "vk" and reaches the table as "lshift", where nothing matches, so the result is std::nullopt. With the series, "lshift" ends with "shift", the side is "l", and the result is 0xA0. In the other direction, knownName finds no entry for 0xA0 today, so keyName gives "key 0xA0". Afterwards it gives "Left Shift", and 0xA1 gives "Right Shift".

The order inside keyCodeNamed matters in one place only. The character lookup has to run before folded, or "-" and "_" are already gone. The sided lookup can stand just before the table, because no letter, digit, function key or keypad digit has a name that ends with a modifier. In knownName the sided lookup also comes before the table. The codes do not overlap there: the letters end at 0x5A, and the Windows keys start at 0x5B.

Layouts are the weak point of the punctuation names. The code 0xBA is the semicolon key on a US keyboard, while another layout can have a different character there. Asking Windows for the active layout would make the result depend on the machine, and the checker may well run on a different one from the player's. A fixed US name is predictable, and describeKey shows the code beside it. I state the layout in a comment at the table so that nobody takes these names for universal ones.

A caller will notice two things. keyCodeNamed returns a code for names that gave none, and keyName and describeKey return a name for codes that had only the hexadecimal form. A message that showed "key 0xBA" now shows "Semicolon" or "Semicolon (0xBA)". The example code in the header, 0x97, is in none of the new ranges, so its text stays the same. I still have to check whether any existing test expects the hexadecimal form for one of the newly named codes.

The most useful test is a round trip: for every new code, keyCodeNamed(keyName(code)) should return the same code. Beside it I want "-" and "_" to give 0xBD, "~" to give 0xC0, and an empty name and a name of blanks to give none. "LShift", "Right Ctrl" and "VK_RMENU" should give 0xA0, 0xA3 and 0xA5. Finally, "Shift" should still give 0x10 and "Left" should still give 0x25, since these are the names closest to the new series.

@@ -1,11 +1,12 @@
 /*
  * Converts between the key names players write and Windows virtual-key codes, both ways, and spots
- * decimal values that were meant as hexadecimal codes. keyCodeNamed folds the name (case, blanks,
- * '_', '-', tabs) and tries the series first: letters, digits, F1 to F24 and the keypad digits. It
- * then compares against the folded names of the alias table. knownName goes the other way, series
- * first, then the first table entry with the code, so each key's display name must stand before
- * its aliases. keyName and describeKey build on knownName; readAsHex and hexKeyMeant parse a raw
- * value on their own.
+ * decimal values that were meant as hexadecimal codes. keyCodeNamed looks for a lone punctuation
+ * character first, since folding drops '-' and '_'. It then folds the name (case, blanks, '_', '-',
+ * tabs) and tries the series: letters, digits, F1 to F24, the keypad digits and the keys with a left
+ * and a right one. Last, it compares against the folded names of the alias table. knownName goes
+ * the other way, series first, then the first table entry with the code, so each key's display name
+ * must stand before its aliases. keyName and describeKey build on knownName; readAsHex and
+ * hexKeyMeant parse a raw value on their own.
  */
 #include "input/key_names.h"
 
@@ -42,6 +43,17 @@
     NamedKey{"Subtract", 0x6D},  NamedKey{"Numpad .", 0x6E},  NamedKey{"Decimal", 0x6E},
     NamedKey{"Numpad /", 0x6F},  NamedKey{"Divide", 0x6F},    NamedKey{"Num Lock", 0x90},
     NamedKey{"Scroll Lock", 0x91}, NamedKey{"Scroll", 0x91},
+    // The punctuation keys go by what they type on a US keyboard; other layouts have other
+    // characters on some of them. The "OEM" names are what follows "VK_" in the Windows headers.
+    NamedKey{"Semicolon", 0xBA}, NamedKey{"OEM 1", 0xBA},     NamedKey{"Equals", 0xBB},
+    NamedKey{"Equal", 0xBB},     NamedKey{"OEM plus", 0xBB},  NamedKey{"Comma", 0xBC},
+    NamedKey{"OEM comma", 0xBC}, NamedKey{"Minus", 0xBD},     NamedKey{"Hyphen", 0xBD},
+    NamedKey{"OEM minus", 0xBD}, NamedKey{"Period", 0xBE},    NamedKey{"OEM period", 0xBE},
+    NamedKey{"Slash", 0xBF},     NamedKey{"OEM 2", 0xBF},     NamedKey{"Backquote", 0xC0},
+    NamedKey{"Grave", 0xC0},     NamedKey{"Tilde", 0xC0},     NamedKey{"OEM 3", 0xC0},
+    NamedKey{"Left bracket", 0xDB}, NamedKey{"OEM 4", 0xDB},  NamedKey{"Backslash", 0xDC},
+    NamedKey{"OEM 5", 0xDC},     NamedKey{"Right bracket", 0xDD}, NamedKey{"OEM 6", 0xDD},
+    NamedKey{"Apostrophe", 0xDE}, NamedKey{"Quote", 0xDE},    NamedKey{"OEM 7", 0xDE},
 };
 
 constexpr uint32_t kFirstFunctionKey = 0x70;  // F1; F24 is 0x87
@@ -49,7 +61,34 @@
 constexpr uint32_t kDigitZero = 0x30;         // the digits' and letters' codes are their ASCII codes
 constexpr uint32_t kLetterA = 0x41;
 
+// A key that stands on both sides of the keyboard, with a code for each side.
+struct SidedKey {
+    std::string_view name;  // what follows "Left" or "Right"
+    uint32_t leftCode;      // the right key's code is one higher
+};
+
+// As in kNamedKeys, the name written to players stands before its aliases.
+constexpr std::array kSidedKeys{
+    SidedKey{"Shift", 0xA0}, SidedKey{"Ctrl", 0xA2},    SidedKey{"Control", 0xA2}, SidedKey{"Alt", 0xA4},
+    SidedKey{"Menu", 0xA4},  SidedKey{"Windows", 0x5B}, SidedKey{"Win", 0x5B},
+};
+
+// The characters a punctuation key types on a US keyboard; its names are in kNamedKeys.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    uint32_t code;
+};
+
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{';', ':', 0xBA}, PunctuationKey{'=', '+', 0xBB},  PunctuationKey{',', '<', 0xBC},
+    PunctuationKey{'-', '_', 0xBD}, PunctuationKey{'.', '>', 0xBE},  PunctuationKey{'/', '?', 0xBF},
+    PunctuationKey{'`', '~', 0xC0}, PunctuationKey{'[', '{', 0xDB},  PunctuationKey{'\\', '|', 0xDC},
+    PunctuationKey{']', '}', 0xDD}, PunctuationKey{'\'', '"', 0xDE},
+};
+
 // Lower case, without blanks, '_' and '-', so "Page Up", "PAGE_UP" and "page-up" compare alike.
+// Nothing is left of "-" or "_" alone; punctuationKeyCode reads those unfolded.
 std::string folded(std::string_view name) {
     std::string result;
     for (const char c : name) {
@@ -79,6 +118,39 @@
     return number;
 }
 
+// The punctuation key that types `name` (not folded), when that is a single character between
+// optional blanks: ";" and ":" both give 0xBA.
+std::optional<uint32_t> punctuationKeyCode(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos || name.find_last_not_of(" \t") != first) {
+        return std::nullopt;
+    }
+    const char typed = name[first];
+    const auto key = std::ranges::find_if(kPunctuationKeys, [typed](const PunctuationKey& entry) {
+        return typed == entry.plain || typed == entry.shifted;
+    });
+    return key == kPunctuationKeys.end() ? std::nullopt : std::optional(key->code);
+}
+
+// The left or right key that `name` (already folded) means: "leftshift" and "lshift" give 0xA0,
+// "rightshift" and "rshift" give 0xA1. "shift" names no side and gives none.
+std::optional<uint32_t> sidedKeyCode(std::string_view name) {
+    for (const SidedKey& key : kSidedKeys) {
+        const std::string base = folded(key.name);
+        if (!name.ends_with(base)) {
+            continue;
+        }
+        const std::string_view side = name.substr(0, name.size() - base.size());
+        if (side == "left" || side == "l") {
+            return key.leftCode;
+        }
+        if (side == "right" || side == "r") {
+            return key.leftCode + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name the key with `code` goes by first; none for a key without one.
 std::optional<std::string> knownName(uint32_t code) {
     // 0x70 to 0x87 are "F1" to "F24": 0x78 gives "F9".
@@ -91,6 +163,13 @@
     if ((code >= kDigitZero && code <= kDigitZero + 9) || (code >= kLetterA && code < kLetterA + 26)) {
         return std::string(1, static_cast<char>(code));
     }
+    // 0xA2 gives "Left Ctrl" and 0xA3 "Right Ctrl".
+    const auto sided = std::ranges::find_if(kSidedKeys, [code](const SidedKey& key) {
+        return code == key.leftCode || code == key.leftCode + 1;
+    });
+    if (sided != kSidedKeys.end()) {
+        return fmt::format("{} {}", code == sided->leftCode ? "Left" : "Right", sided->name);
+    }
     // The first entry with the code wins: 0x0D gives "Enter", not "Return".
     const auto named = std::ranges::find(kNamedKeys, code, &NamedKey::code);
     return named == kNamedKeys.end() ? std::nullopt : std::optional<std::string>(named->name);
@@ -99,6 +178,10 @@
 }  // namespace
 
 std::optional<uint32_t> keyCodeNamed(std::string_view name) {
+    // This must come before the folding, which leaves nothing of "-" and "_".
+    if (const auto punctuation = punctuationKeyCode(name)) {
+        return punctuation;
+    }
     std::string key = folded(name);
     // "VK_NUMPAD5" folds to "vknumpad5", and dropping "vk" leaves "numpad5".
     if (key.starts_with("vk")) {
@@ -119,6 +202,9 @@
         if (const auto digit = numberAfter(key, numpad); digit && *digit <= 9) {
             return kFirstNumpadDigit + *digit;
         }
+    }
+    if (const auto sided = sidedKeyCode(key)) {
+        return sided;
     }
     // Each entry is folded on comparison, so "pageup" and "PAGE_UP" both find "Page Up" and give
     // 0x21.
